A database that is already open is not recognised when it is asked for through a symbolic or hard link, so the second request is treated as a different database and can collide with the first one's file lock. Lookup should find the open session whichever path leads to the file.

FindSession ends with kErrDbSessionNotFound once its slot loop has found no match, and that loop compares names: the requested path is made absolute and normalised, then compared exactly with each session's FileName(). The normalisation is purely lexical, so two paths that reach one file through a link stay different strings. This matters because a read-write open holds an exclusive advisory lock and a read-only open a shared one. Opening the file a second time under its other name can therefore fail with -5, although the manager already holds the database.

I add a second pass that runs only after the name comparison fails and asks std::filesystem::equivalent whether a session's path and the requested path are the same file. Keeping it second means an exact name match still wins, and a request that matches by name costs no file system access. The alternative is to resolve links before a name is stored, but that would change what FileName() returns to callers. Matching by identity leaves the stored name as it was. The match sets current_ and returns the slot just as a name match does, so callers need no new handling.

Take a session in slot 0 stored as /data/a.db, with /data/link.db a symbolic link to it. FindSession("/data/link.db") gives -3958 today and will give 0, with slot 0 current. For /data/new.db, which does not exist, the result is -3958 both before and after, because the error_code overload returns false for a missing file instead of throwing. An unreadable path also counts as no match. Letter case still separates two files on Linux, since they are different files.

One limit remains: the check follows paths, not the open handle, so a link that is redirected while its session is open is judged by its new target. Creating through a link will now reuse the slot of the session that holds the file, which I think is right because both names lead to the same data, but it deserves a check. Tests should pin down a symbolic link and a hard link each finding the open slot, a separate file with identical contents not matching, and a missing file still giving kErrDbSessionNotFound.

@@ -7,7 +7,9 @@
  */
 #include "ext/symstore/database/session_manager.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "common/dir_paths.h"
 #include "common/error_codes.h"
@@ -68,6 +70,19 @@
     if (current_ >= 0 && matches(current_)) return current_;
     for (int slot = 0; slot < kMaxSessions; ++slot) {
         if (matches(slot)) {
+            current_ = slot;
+            return slot;
+        }
+    }
+    // No session carries this name, but one may hold the same file under another path, through a
+    // symbolic or hard link. A path that is missing or cannot be examined matches nothing.
+    auto same_file = [&](int slot) {
+        std::error_code ignored;
+        return slots_[slot] &&
+               std::filesystem::equivalent(slots_[slot]->FileName(), wanted, ignored);
+    };
+    for (int slot = 0; slot < kMaxSessions; ++slot) {
+        if (same_file(slot)) {
             current_ = slot;
             return slot;
         }
